Mirroring a shape, or scaling it uniformly, currently turns its cylinders, cones, tori and planes into B-spline surfaces, although a mirrored or evenly scaled cylinder is still a cylinder. Exports that read the kernel shape then lose the radius and axis, and the data they carry grows for no gain.

Maps that keep angles should leave every surface and curve of its own kind, with its dimensions scaled to match. Rigid motions should still move the shape in place, and uneven or skewing maps should behave as they do today. No shape that can be transformed today should start being refused because the kernel reports the new route as not done.

OccShape::transformed splits maps into two groups today. If similarityScale gives a value within 1e-12 of 1 and the determinant is positive, the map becomes a gp_Trsf and the shape is Moved by a TopLoc_Location. Every other map goes into a gp_GTrsf and through BRepBuilderAPI_GTransform. The comment above the function says so, and names a mirror with determinant -1 and a scale of 2 as examples of the second group.

The cost of the second group lies in what BRepBuilderAPI_GTransform does. It has to accept any affine map, including one that turns a circle into an ellipse, so it first converts the geometry to NURBS and then moves the poles. That is the right price for an uneven scale. For a mirror or a uniform scale it is pure loss, because such a map sends a plane to a plane, a cylinder to a cylinder and a torus to a torus.

The loss matters because others read the kernel's shape directly. The exports take it through occShape, and the BRep text is made from the same shape. A consumer that looks for a cylindrical face to read a radius finds a B-spline face instead, and the text has to carry poles and knots where an axis and a radius would do.

The information needed to do better is already at hand. AffineMap::similarityScale is documented to return the factor for a rotation or reflection with a uniform scale, and nothing for any other map. The present condition asks for that value and then discards it unless it is 1 with a positive determinant. So there are really three kinds of map: rigid, similar and general, and the middle one is missing.

For the middle kind I use BRepBuilderAPI_Transform, which takes a gp_Trsf. That type can hold a uniform scale and a mirror: SetValues takes the cube root of the determinant as the scale, with a negative sign for a mirror, and keeps the rest as a rotation. The matrix layout already used for rigid motions is therefore correct for similar maps too, and one toTrsf helper can serve both.

I considered simply widening the rigid condition so that a mirror or a scale also becomes a location. It is tempting because it is nearly free, but a location is meant for rigid placement, and recent versions of Open CASCADE reject one that carries a scale or a reflection. The description of Shape::transformed also says that a rigid motion moves the shape in place while other maps rebuild its geometry. Rebuilding through BRepBuilderAPI_Transform keeps that promise.

I pass Standard_True for the copy argument, as the GTransform call does. With it the kernel always rebuilds the geometry instead of deciding by its own threshold whether a location would do. This settles a map whose scale differs from 1 by, say, 1e-11: it fails the 1e-12 test, counts as similar and is rebuilt.

Take a port cylinder of radius 0.1 and length 0.5, mirrored in the plane x = 0. The columns are (-1,0,0), (0,1,0) and (0,0,1), the similarity scale is 1 and the determinant is -1. Under the present lines the determinant test fails, so the shape goes through the general transform and its side face comes out as a B-spline surface. Under the new lines kindOf answers Similar, and the side face is still a cylinder of radius 0.1 with its axis mirrored.

Now scale the same cylinder by 2. The determinant is 8 and its cube root is 2, so the gp_Trsf carries a scale of 2. Today the result again has B-spline faces, occupying the right space. With the new route it is a cylinder of radius 0.2 and length 1, its volume eight times the first. In both examples the point set is the same as before within the kernel's tolerance, so a box or volume measured on it should agree too.

A mirror raises the question of orientation, since reflecting a solid without turning its faces would leave them pointing inwards. BRepBuilderAPI_Transform reverses the faces when the gp_Trsf is negative, so a mirrored solid keeps a positive volume. I do not need a correction of my own, but this is the property I most want a test to hold.

The new route must not take anything away. If BRepBuilderAPI_Transform reports that it is not done, similarImage returns a null shape and transformed goes on to the general transform, which is what such a map gets today. The refusal text "the geometry kernel cannot transform the shape" stays where it is, as the last word of the general route. An exception raised inside either maker still leaves through guarded under the label "transform".

Rigid motions must not change at all, because sharing the underlying geometry between a shape and its moved copy depends on Moved. kindOf keeps the same two conditions for Rigid: a scale within 1e-12 of 1 and a determinant above zero. Maps without a similarity scale reach the gp_GTrsf exactly as now, with the same entries and the translation in column 4.

What a caller can notice is the kind of surface and curve after a mirror or uniform scale, and with it the BRep text and probably the exact triangles of a mesh made from the shape. Code that handles shapes straight from the kernel already meets analytic surfaces, so I expect no consumer to depend on B-splines there, though a stored reference output of a mirrored part would have to be checked.

A test should mirror and scale a cylinder and a torus, then check the surface type, the radii, a valid result and the volume, which is unchanged for the mirror and multiplied by 8 for a scale of 2. It should combine a mirror, a scale and a translation in one map, since that exercises the sign, the cube root and the fourth column together. A scale of 2 along one axis only should still give a valid solid with twice the volume, and a plain rotation should still yield a partner of the first shape.

@@ -1,10 +1,12 @@
 // The geometry kernel on Open CASCADE: every construction of the host objects made into a checked
-// kernel shape under the kernel guard.
+// kernel shape under the kernel guard, and the maps that move those shapes applied so that the
+// geometry keeps its kind wherever the map allows it.
 #include <cmath>
 
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
@@ -28,6 +30,64 @@
 
 gp_Pnt toPnt(const Vec3& p) { return gp_Pnt(p.X(), p.Y(), p.Z()); }
 gp_Dir toDir(const Vec3& v) { return gp_Dir(v.X(), v.Y(), v.Z()); }
+
+// What a map does to lengths and angles, which decides how the kernel applies it to a shape.
+enum class MapKind {
+    // A rotation plus a translation: the geometry stays as it is and the shape takes a location.
+    Rigid,
+    // A mirror, a uniform scale or both, with any rotation and translation: angles are kept, so a
+    // cylinder stays a cylinder and a torus a torus, with other radii and axes.
+    Similar,
+    // Any other map: a circle may become an ellipse, so the geometry cannot keep its kind.
+    General,
+};
+
+MapKind kindOf(const AffineMap& map) {
+    const auto scale = map.similarityScale();
+    if (!scale) return MapKind::General;
+    const bool keepsLengths = std::fabs(*scale - 1) < 1e-12;
+    return keepsLengths && map.determinant() > 0 ? MapKind::Rigid : MapKind::Similar;
+}
+
+// The kernel's transformation of a rigid or similar map. SetValues reads the scale from the
+// determinant of the matrix, negative for a mirror, so the map must keep angles.
+gp_Trsf toTrsf(const AffineMap& map) {
+    gp_Trsf trsf;
+    const auto &a = map.column[0], &b = map.column[1], &c = map.column[2];
+    const auto& t = map.translation;
+    // SetValues takes the matrix by rows, so row 1 is the x parts of the three columns followed by
+    // the x of the translation; the columns are the images of the axes.
+    trsf.SetValues(a.X(), b.X(), c.X(), t.X(), a.Y(), b.Y(), c.Y(), t.Y(), a.Z(), b.Z(), c.Z(), t.Z());
+    return trsf;
+}
+
+// The kernel's general transformation, which holds any map.
+gp_GTrsf toGTrsf(const AffineMap& map) {
+    gp_GTrsf gtrsf;
+    for (int row = 1; row <= 3; ++row) {
+        // gp_GTrsf counts rows and columns from 1; entry (row, col) is the component row of map
+        // column col - 1, and column 4 holds the translation.
+        for (int col = 1; col <= 3; ++col) gtrsf.SetValue(row, col, map.column[col - 1].Coord(row));
+        gtrsf.SetValue(row, 4, map.translation.Coord(row));
+    }
+    return gtrsf;
+}
+
+// The shape rebuilt under a mirror or a uniform scale, each surface and curve of the kind it was; a
+// mirror turns the faces over, so that a solid stays the right way out. A null shape where the
+// kernel does not manage it.
+TopoDS_Shape similarImage(const TopoDS_Shape& shape, const gp_Trsf& trsf) {
+    BRepBuilderAPI_Transform maker(shape, trsf, Standard_True);
+    if (!maker.IsDone()) return TopoDS_Shape();
+    return maker.Shape();
+}
+
+// The shape rebuilt under any map; the kernel turns its surfaces and curves into B-splines first.
+TopoDS_Shape generalImage(const TopoDS_Shape& shape, const gp_GTrsf& gtrsf) {
+    BRepBuilderAPI_GTransform maker(shape, gtrsf, Standard_True);
+    if (!maker.IsDone()) refuse("transform", "the geometry kernel cannot transform the shape");
+    return maker.Shape();
+}
 
 // Every construction hands its build lambda to made, so the work runs under guarded with a label
 // naming the construction, and a null kernel result reaches the caller as a null ShapePtr rather
@@ -136,32 +196,20 @@
 } // namespace
 
 // A map with a similarity scale within 1e-12 of 1 and a positive determinant is a rotation plus a
-// translation, so it is applied as a location on the shape. Any other map (a mirror with
-// determinant -1, or a scale of 2) goes through the general transform, which rebuilds the geometry
-// and may be refused.
+// translation, so it is applied as a location on the shape. Any other map that keeps angles (a
+// mirror with determinant -1, or a scale of 2) rebuilds the geometry in its own kind: a cylinder of
+// radius 0.1 scaled by 2 is a cylinder of radius 0.2. The remaining maps, and a similar map the
+// kernel does not manage that way, go through the general transform, which gives B-splines and may
+// be refused.
 ShapePtr OccShape::transformed(const AffineMap& map) const {
     return makeShape(guarded("transform", [&] {
-        const auto scale = map.similarityScale();
-        const double det = map.determinant();
-        if (scale && det > 0 && std::fabs(*scale - 1) < 1e-12) {
-            gp_Trsf trsf;
-            const auto &a = map.column[0], &b = map.column[1], &c = map.column[2];
-            const auto& t = map.translation;
-            // SetValues takes the matrix by rows, so row 1 is the x parts of the three columns
-            // followed by the x of the translation; the columns are the images of the axes.
-            trsf.SetValues(a.X(), b.X(), c.X(), t.X(), a.Y(), b.Y(), c.Y(), t.Y(), a.Z(), b.Z(), c.Z(), t.Z());
-            return shape_.Moved(TopLoc_Location(trsf));
+        const MapKind kind = kindOf(map);
+        if (kind == MapKind::Rigid) return shape_.Moved(TopLoc_Location(toTrsf(map)));
+        if (kind == MapKind::Similar) {
+            TopoDS_Shape image = similarImage(shape_, toTrsf(map));
+            if (!image.IsNull()) return image;
         }
-        gp_GTrsf gtrsf;
-        for (int row = 1; row <= 3; ++row) {
-            // gp_GTrsf counts rows and columns from 1; entry (row, col) is the component row of
-            // map column col - 1, and column 4 holds the translation.
-            for (int col = 1; col <= 3; ++col) gtrsf.SetValue(row, col, map.column[col - 1].Coord(row));
-            gtrsf.SetValue(row, 4, map.translation.Coord(row));
-        }
-        BRepBuilderAPI_GTransform maker(shape_, gtrsf, Standard_True);
-        if (!maker.IsDone()) refuse("transform", "the geometry kernel cannot transform the shape");
-        return maker.Shape();
+        return generalImage(shape_, toGTrsf(map));
     }));
 }
 
